The EEPROM fuzz check spells out the same things several times. The cells of the pit and the bridge are collected by two identical loops, then kept and compared as separate pairs in each check, and the choice between the boards is made anew in several places. The malformed lines of a built file also repeat the "board cell value" layout. A change to one copy is easily missed in another. State each of these once. The checks must stay as strict, and fuzz inputs must keep their meaning. A failed cell comparison may report both boards together.

The checks here always ask about the whole EEPROM, which means the cells of both boards, but the code has no value for that. PitOf and BridgeOf are the same loop apart from pitCell and bridgeCell, and their callers use them in pairs. CheckAnyFile keeps pitBefore and bridgeBefore, then pit and bridge, and CheckBuiltFile keeps another pair. Each comparison therefore has two halves, and forgetting one half would quietly leave a board unchecked.

The choice of board is repeated as well. CheckWritten picks the cell with board == 'P', while CheckBuiltFile turns a bit of kind into onPit, uses it once for the text "P" or "B", and uses it again for the array that receives the value. Those last two must agree, or the built file and the expected cells describe different boards. I want a single letter to decide both.

I introduce a small struct, Eeprom, with the two existing Cells arrays as pit and bridge, and EepromOf, which fills both in one loop. A defaulted operator== compares both arrays, so a comparison can no longer cover just one board. The project's framing header already defaults an operator== in the same way, so the language version allows it. The member function of takes the board's letter and returns that board's array, with a const overload for CheckWritten and a mutable one for CheckBuiltFile.

One alternative is to keep the Cells alias alone and pass a board parameter to a merged reader. That removes one loop, but the callers would still hold two variables and write two comparisons, which is where most of the repetition sits. Another is a single array of 512 cells, but then every access needs an offset, and the offset is less clear than the names pit and bridge.

In CheckWritten I take the cells once at the start and use them both for the expected text and for the final comparison. The simulator is a const reference there, and reading the text back goes into a second simulator, so taking the cells early gives the same values as asking again at the end. The snprintf format stays a separate statement of the written form on purpose. If the expected output shared its formatting with the builder of input lines, a mistake in the shared helper could affect both sides.

The second repetition is in the malformed lines. The foreign-board case and both branches of the case beyond a byte each carry their own "%1 %2 %3" pattern, and the line with too many parts joins the same three fields by hand. All of them are a board, a cell and a value separated by single blanks. LineOf says that once, and each case then shows only what is wrong with its line.

LineOf can also serve the numbers beyond a byte, because Hex2 gives its argument a minimum width of two, not a maximum. Take kind 0x0b, cell 0x0a, value 0x05 and form 0x01. The kind selects the pit and case 5, and the present chain of arg calls produces "P 10a 05". With LineOf(board, 0x100 + cell, value), Hex2 turns 0x10a into "10a" and 0x05 into "05", so the line is again "P 10a 05". With form 0x00 both versions give "P 0a 105".

The foreign-board case needs more care. It passes form & 1 ? u'p' : u'X' straight to arg, and that expression has type char16_t. Integral promotion makes the int overload a better match than the conversion to QChar, so depending on the Qt version the line probably starts with a character code. For kind 0x06, cell 0x01, value 0x02 and form 0x01 that would be "112 01 02" where "p 01 02" is meant. Passing the letter to LineOf as a QString removes the doubt, and the result is "p 01 02".

That line must still be skipped, and the present checks already say so. CheckAnyFile requires that a file without the bytes 'P' and 'B' leaves the cells alone, so neither a lower-case "p" nor an "X" may name a board. The simulator's header also describes the form as "P nn vv" or "B nn vv" only. The case therefore keeps its expectation, and at most it now tests the letter that it was written to test.

Two malformed lines do not fit LineOf completely, and I do not force them. The line with too few parts has no value, so it remains board, blank and Hex2(cell). The line with a "g" before its value contains something that is not a number, so it keeps its own pattern. Adding options to LineOf for these would make it harder to read than the lines it replaces.

The meaning of existing fuzz inputs matters, because a saved corpus is only useful while the same bytes lead to the same cases. CheckBuiltFile still takes kind, cell, value and form in that order, one byte each, and bit 0 of kind still selects the pit. Only the type that carries this choice changes, from a bool to the letter. The "taken" case still writes the value to the cell of the named board in the expected state, so the last line for a cell still wins.

There is one small cost. CheckWritten and CheckBuiltFile now have one FUZZ_CHECK where they had one for the pit and one for the bridge, so the message no longer says which board differs. CheckAnyFile already joins the two with &&, and the failing input is kept and can be replayed, so I accept that. This target is itself the test, so what should be pinned down is that a built file with lines for both boards still matches the expected cells on both, and that the lines beyond a byte still change nothing.

@@ -16,20 +16,23 @@
 namespace {
 using Cells = std::array<uint8_t, Simulator::Cells>;
 
-Cells PitOf(const Simulator &sim) {
-    Cells c{};
+// The cells of both boards, each board's found by the letter that names it in the file.
+struct Eeprom {
+    Cells pit{};
+    Cells bridge{};
+
+    Cells &of(char board) { return board == 'P' ? pit : bridge; }
+    const Cells &of(char board) const { return board == 'P' ? pit : bridge; }
+    bool operator==(const Eeprom &) const = default;
+};
+
+Eeprom EepromOf(const Simulator &sim) {
+    Eeprom cells;
     for (int i = 0; i < Simulator::Cells; ++i) {
-        c[static_cast<size_t>(i)] = sim.pitCell(i);
+        cells.pit[static_cast<size_t>(i)] = sim.pitCell(i);
+        cells.bridge[static_cast<size_t>(i)] = sim.bridgeCell(i);
     }
-    return c;
-}
-
-Cells BridgeOf(const Simulator &sim) {
-    Cells c{};
-    for (int i = 0; i < Simulator::Cells; ++i) {
-        c[static_cast<size_t>(i)] = sim.bridgeCell(i);
-    }
-    return c;
+    return cells;
 }
 
 // Reads the bytes as the simulator reads its file (a text file: CR LF taken as a line end).
@@ -53,15 +56,21 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// A line of the file's form; a number beyond a byte takes the digits it needs.
+QString LineOf(const QString &board, int cell, int value) {
+    return QStringLiteral("%1 %2 %3").arg(board, Hex2(cell), Hex2(value));
+}
+
 // What the simulator writes holds every cell once, in order, and reads back the same.
 void CheckWritten(const Simulator &sim) {
+    const Eeprom cells = EepromOf(sim);
     const QByteArray text = Written(sim);
     QByteArray expected;
     expected.reserve(2 * Simulator::Cells * 8);
     char line[16];
     for (const char board : {'P', 'B'}) {
         for (int i = 0; i < Simulator::Cells; ++i) {
-            const int value = board == 'P' ? sim.pitCell(i) : sim.bridgeCell(i);
+            const int value = cells.of(board)[static_cast<size_t>(i)];
             std::snprintf(line, sizeof line, "%c %02x %02x\n", board, i, value);
             expected += line;
         }
@@ -75,24 +84,21 @@
         again.setBridgeCell(i, ~sim.bridgeCell(i));
     }
     Read(again, text);
-    FUZZ_CHECK(PitOf(again) == PitOf(sim));
-    FUZZ_CHECK(BridgeOf(again) == BridgeOf(sim));
+    FUZZ_CHECK(EepromOf(again) == cells);
 }
 
 void CheckAnyFile(const QByteArray &bytes) {
     Simulator sim;
-    const Cells pitBefore = PitOf(sim);
-    const Cells bridgeBefore = BridgeOf(sim);
+    const Eeprom before = EepromOf(sim);
     Read(sim, bytes);
     if (!bytes.contains('P') && !bytes.contains('B')) { // no line names a board
-        FUZZ_CHECK(PitOf(sim) == pitBefore && BridgeOf(sim) == bridgeBefore);
+        FUZZ_CHECK(EepromOf(sim) == before);
     }
     CheckWritten(sim);
     // Reading the same file twice changes nothing more.
-    const Cells pit = PitOf(sim);
-    const Cells bridge = BridgeOf(sim);
+    const Eeprom after = EepromOf(sim);
     Read(sim, bytes);
-    FUZZ_CHECK(PitOf(sim) == pit && BridgeOf(sim) == bridge);
+    FUZZ_CHECK(EepromOf(sim) == after);
 }
 
 // One number as a hand edit may write it: with or without its leading zero, in either case.
@@ -112,17 +118,16 @@
 
 void CheckBuiltFile(FuzzInput &in) {
     Simulator sim;
-    Cells pit = PitOf(sim);
-    Cells bridge = BridgeOf(sim);
+    Eeprom expected = EepromOf(sim);
     QByteArray text;
     while (!in.empty()) {
         const uint8_t kind = in.byte();
-        const bool onPit = kind & 1;
+        const char letter = kind & 1 ? 'P' : 'B';
         const int cell = in.byte();
         const int value = in.byte();
         const uint8_t form = in.byte();
         const QString gap = form & 8 ? QStringLiteral("   ") : QStringLiteral(" ");
-        const QString board = onPit ? QStringLiteral("P") : QStringLiteral("B");
+        const QString board = QString(QLatin1Char(letter));
         QString line;
         switch ((kind >> 1) % 8) {
         case 0:
@@ -130,24 +135,18 @@
         case 2: // taken
             line = (form & 16 ? gap : QString()) + board + gap + Number(cell, form) + gap +
                    Number(value, form >> 5) + (form & 16 ? gap : QString());
-            (onPit ? pit : bridge)[static_cast<size_t>(cell)] = uint8_t(value);
+            expected.of(letter)[static_cast<size_t>(cell)] = uint8_t(value);
             break;
         case 3: // no board of this controller
-            line =
-                QStringLiteral("%1 %2 %3").arg(form & 1 ? u'p' : u'X').arg(Hex2(cell), Hex2(value));
+            line = LineOf(form & 1 ? QStringLiteral("p") : QStringLiteral("X"), cell, value);
             break;
         case 4: // too few or too many parts
             line = form & 1 ? board + u' ' + Hex2(cell)
-                            : board + u' ' + Hex2(cell) + u' ' + Hex2(value) + QStringLiteral(" 0");
+                            : LineOf(board, cell, value) + QStringLiteral(" 0");
             break;
         case 5: // a cell or value beyond a byte
-            line =
-                form & 1
-                    ? QStringLiteral("%1 %2 %3")
-                          .arg(board)
-                          .arg(0x100 + cell, 0, 16)
-                          .arg(Hex2(value))
-                    : QStringLiteral("%1 %2 %3").arg(board, Hex2(cell)).arg(0x100 + value, 0, 16);
+            line = form & 1 ? LineOf(board, 0x100 + cell, value)
+                            : LineOf(board, cell, 0x100 + value);
             break;
         case 6: // no hexadecimal number
             line = QStringLiteral("%1 %2 g%3").arg(board, Hex2(cell), Hex2(value));
@@ -159,8 +158,7 @@
         text += line.toLatin1() + (form & 0x40 ? "\r\n" : "\n");
     }
     Read(sim, text);
-    FUZZ_CHECK(PitOf(sim) == pit);
-    FUZZ_CHECK(BridgeOf(sim) == bridge);
+    FUZZ_CHECK(EepromOf(sim) == expected);
     CheckWritten(sim);
 }
 } // namespace
